The quit tests play one situation: an unpaused game of 61 seconds that is ended by a signal or a lost display. The close button is the yardstick for the quit signals, yet no case uses it. A paused game, or one that has not reached the minute a quit game needs for the score table, could be treated wrongly without a test failing. Please cover the close button, and cover a paused game and a game of under a minute for a signal, the close button and a lost display. The existing cases must keep checking what they check today.

The children in these tests all start from `MinuteIntoPlay`, whose constructor sets `game.score` to `pointsScored` and `game.elapsed` to `secondsPlayed`, which is 61. `quitBySignal` and `loseTheDisplay` both use that fixture, so a quit is only ever exercised for an unpaused game just past the minute. The need comes from there: the fixture has no way to describe any other game.

Two rules about quitting are stated but not pinned. The comment on `secondsPlayed` says that a quit game needs a minute to reach the table, and `Game::recordQuit` promises that a game that is not over enters the high scores when it qualifies. If the minute rule disappeared, a game of 61 seconds would still be entered and both present tests would pass. If somebody made `recordQuit` skip every game that is not in the `Playing` state, paused games would lose their score and the tests would again pass.

The third gap is the close button. The opening comment says that a quit signal ends the loop as the close button does, and the signal test expects a message saying that the game ends as if closed. The reference behaviour itself is never run. A child that raises the window's close flag and then calls `play.loop.run()` closes that gap, because `FrameLoop::run` is documented to stop on that flag and then to finish.

I want the state of the game to be an argument of the children rather than a new fixture per situation. A small `Standing` with the elapsed seconds and the paused flag is enough, with three named values: `inPlay`, `pausedGame` and `shortGame`. Separate fixtures would repeat the whole construction of playfield, game and loop. Setting fields inside each child after construction would repeat the same assignments three times. Since the fixture is then no longer always a minute into play, its present name would be false, so I rename it `GameInPlay`.

I considered default arguments, so that the present calls could stay as they are. I prefer to pass `inPlay` explicitly, because every case then says which game it ends. The signals and the exit codes in the present cases stay the same, and so do the expected texts, although the table part now comes from a shared string.

For an unpaused game of 61 seconds, the shown score is 700 points plus 61 times 4, which is 944. The signal child today must therefore report "table: 1 entries, first 944", and it must still do so with `inPlay`. With `pausedGame` the seconds and points are identical, so the expected line is the same, for a signal, for the close button and for a lost display.

For `shortGame` the elapsed time is 59 seconds. Under the present lines this game cannot be set up at all. With the new argument its shown score would be 700 plus 236, which is 936, but it must stay out, so the child has to report "table: 0 entries, first 0". I keep the 700 points on purpose: the game then has a score worth entering, and the time played is the only thing that differs from `inPlay`.

I choose 59 rather than a much smaller number because it tests the minute closely. In the signal child no frame runs after the fixture is built, so the time cannot creep upwards. The close-button child should behave the same way, since the loop probably looks at the flag before its first frame. The lost-display child does call `runFrame`, but the loss is noticed at the next event poll. The present test already relies on this, because an extra eighth of a second would change its rounded score, whereas the short game has a whole second to spare.

An empty result deserves some care. `reportTable` also writes zero entries when the file is missing or cannot be parsed, so that text alone does not prove that the minute rule was applied. The cases for `inPlay` and `pausedGame` go through the same children and the same report and expect one entry, so a broken report would make them fail. The short cases also demand the right exit status and, for the signal and the lost display, the message that precedes the table. For the close button I check only the table and the exit status, because I know of no message that it promises.

The three signals do not need to be repeated for each standing. The present test already shows that SIGTERM, SIGHUP and SIGINT lead to the same end, and which signal arrived should have no bearing on whether the game qualifies. SIGTERM therefore represents them in the paused and short cases. That keeps the number of child processes modest, since every one of them builds a whole game and its frame loop.

I leave out a game that is already over. Its score probably enters the table when the last lifepoint is lost, through a path that these children do not drive, and setting `lifepoints` to zero by hand would create a state that play does not reach that way. I keep the two expected table lines in shared strings, `gameEntered` and `tableEmpty`, next to the numbers they are built from, so that the wording of `reportTable` is matched in one place. The opening comment should also mention the paused and the short game, as it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A game ended from outside still keeps its score: a quit signal ends the frame loop as the close button
-// does, and a lost display calls the game's last words before the process leaves. Each case runs in a
-// child process (the loop's end terminates GLFW; a lost display ends the process).
+// does, and a lost display calls the game's last words before the process leaves. A paused game keeps its
+// score too; one short of a minute stays out of the table. Each case runs in a child process (the loop's
+// end terminates GLFW; a lost display ends the process).
 
 #include "app/display_loss.hpp"
 #include "app/frame_loop.hpp"
@@ -28,7 +29,21 @@
 
 constexpr int pointsScored = 700;
 constexpr float secondsPlayed = 61.0f; // past the minute a quit game needs for the table
+constexpr float secondsTooFew = 59.0f; // short of that minute
 constexpr int shownScore = 700 + 61 * 4; // what the HUD shows: points plus four per second
+
+// What reportTable writes when the game is the only entry, and when the table stayed empty.
+const std::string gameEntered = "table: 1 entries, first " + std::to_string(shownScore);
+const std::string tableEmpty = "table: 0 entries, first 0";
+
+// How the game stands when its end comes.
+struct Standing {
+    float elapsed; // seconds of unpaused play
+    bool paused;
+};
+constexpr Standing inPlay{secondsPlayed, false};
+constexpr Standing pausedGame{secondsPlayed, true};
+constexpr Standing shortGame{secondsTooFew, false};
 
 // In the child: the score table the game left, on standard error, for the parent to read.
 void reportTable()
@@ -41,14 +56,16 @@
     std::filesystem::remove_all(UserDirs::data());
 }
 
-// A game a minute and a second into play, with its loop ready to run.
-struct MinuteIntoPlay {
-    MinuteIntoPlay() : game(playfield, spawnArea), loop(testWindow(), game, FrameLoop::StepByStep{})
+// A game with points scored that stands as told, with its loop ready to run.
+struct GameInPlay {
+    explicit GameInPlay(const Standing& standing)
+        : game(playfield, spawnArea), loop(testWindow(), game, FrameLoop::StepByStep{})
     {
         glfwSetWindowUserPointer(testWindow(), &game);
         loop.runFrame();
         game.score = pointsScored;
-        game.elapsed = secondsPlayed;
+        game.elapsed = standing.elapsed;
+        game.paused = standing.paused;
     }
     SpawnArea spawnArea;
     Playfield playfield;
@@ -63,10 +80,20 @@
         std::_Exit(3);
 }
 
-void quitBySignal(int signal)
+void quitByCloseButton(const Standing& standing)
 {
     silenceTraces();
-    MinuteIntoPlay play;
+    GameInPlay play(standing);
+    glfwSetWindowShouldClose(testWindow(), GLFW_TRUE);
+    play.loop.run();
+    reportTable();
+    std::exit(0);
+}
+
+void quitBySignal(int signal, const Standing& standing)
+{
+    silenceTraces();
+    GameInPlay play(standing);
     ProcessSignals::catchQuitRequests();
     std::raise(signal);
     play.loop.run(); // no frame: the request ends the loop at once
@@ -76,10 +103,10 @@
 
 // What xkill does to the game's window: the server closes the connection of the client that owns a
 // resource (here the window's GL drawable); the next event poll finds the connection gone.
-void loseTheDisplay()
+void loseTheDisplay(const Standing& standing)
 {
     silenceTraces();
-    MinuteIntoPlay play;
+    GameInPlay play(standing);
     const DisplayLoss loss([&play] {
         play.game.recordQuit();
         reportTable();
@@ -95,15 +122,38 @@
 TEST(Quit, AQuitSignalEndsTheLoopAndTheGameEntersTheTable)
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        EXPECT_EXIT(quitBySignal(signal), testing::ExitedWithCode(0),
-                    "the game ends as if closed.*\ntable: 1 entries, first " + std::to_string(shownScore))
+        EXPECT_EXIT(quitBySignal(signal, inPlay), testing::ExitedWithCode(0),
+                    "the game ends as if closed.*\n" + gameEntered)
             << strsignal(signal);
 }
 
 TEST(Quit, ALostDisplayRecordsTheScoreBeforeTheGameLeaves)
 {
-    EXPECT_EXIT(loseTheDisplay(), testing::ExitedWithCode(DisplayLoss::exitStatus),
-                "connection to the display was lost.*\ntable: 1 entries, first " + std::to_string(shownScore));
+    EXPECT_EXIT(loseTheDisplay(inPlay), testing::ExitedWithCode(DisplayLoss::exitStatus),
+                "connection to the display was lost.*\n" + gameEntered);
+}
+
+TEST(Quit, TheCloseButtonEntersTheSameScoreAsAQuitSignal)
+{
+    EXPECT_EXIT(quitByCloseButton(inPlay), testing::ExitedWithCode(0), gameEntered);
+}
+
+TEST(Quit, APausedGameEntersTheTableToo)
+{
+    EXPECT_EXIT(quitBySignal(SIGTERM, pausedGame), testing::ExitedWithCode(0),
+                "the game ends as if closed.*\n" + gameEntered);
+    EXPECT_EXIT(quitByCloseButton(pausedGame), testing::ExitedWithCode(0), gameEntered);
+    EXPECT_EXIT(loseTheDisplay(pausedGame), testing::ExitedWithCode(DisplayLoss::exitStatus),
+                "connection to the display was lost.*\n" + gameEntered);
+}
+
+TEST(Quit, AGameShortOfAMinuteStaysOutOfTheTable)
+{
+    EXPECT_EXIT(quitBySignal(SIGTERM, shortGame), testing::ExitedWithCode(0),
+                "the game ends as if closed.*\n" + tableEmpty);
+    EXPECT_EXIT(quitByCloseButton(shortGame), testing::ExitedWithCode(0), tableEmpty);
+    EXPECT_EXIT(loseTheDisplay(shortGame), testing::ExitedWithCode(DisplayLoss::exitStatus),
+                "connection to the display was lost.*\n" + tableEmpty);
 }
 
 } // namespace
